The refusal test for download addresses can stop early. If `validate_download_url` throws anything other than an `AppError` for one address, the test ends there, the remaining addresses go unchecked, and the failure does not say which address caused it. A wrong message text is also reported without its address, and a failure about an empty address shows nothing. Every refused address should be checked whatever happens to the others, and each failure should name its address readably. The refusal of NUL bytes should also be tested at every position of an otherwise valid address.

The refusal loop calls `validate_download_url` inside a `try` and has one handler, for `AppError`. That handler compares the kind and the message, and `ADD_FAILURE` covers the case where nothing is thrown. A third outcome has no handler: an exception of another type. It passes straight through the loop and out of the test body, so one misbehaving address decides the result for every address after it.

Take "http://%zz%c3/", which is followed in the table by "-http://example.com". Suppose the percent decoding behind the check let a `std::out_of_range` escape for the first of the two. Under the present lines the exception leaves the `for` loop, "-http://example.com" is never tried, and GoogleTest can only report that the test body threw, without the address. With the new handling the same exception becomes a recorded failure that carries `what()` and the quoted address, and the loop goes on to "-http://example.com".

The reports have a smaller form of the same weakness. The comparison of `error.kind()` streams the address, but the comparison of `error.message()` does not, so a wrong text does not say which address produced it. Where the address is streamed, it goes out raw. If the empty string were wrongly accepted, the failure would read "accepted: " with nothing after it. Blanks and control characters at either end of an address are equally hard to see in raw output.

I want one helper, `expect_refused`, that owns the whole verdict on a single address. It opens with a `SCOPED_TRACE` that holds the address passed through `PrintToString`, so every failure recorded below it names the address, including the one about the message text. `PrintToString` on a `std::string` gives a quoted literal with escapes, so an empty address appears as a pair of quotes and a tab as an escape sequence. The trace is only printed when a check fails, so a passing run stays as quiet as before.

The order of the handlers matters. `AppError` derives from `std::exception`, so its handler must come first, otherwise the general one would take every correct refusal and report it as a failure. After those two I add a catch-all for types outside that hierarchy, because the point is that no outcome ends the loop early. `EXPECT_THROW` looks like a shorter route, but it only checks the type and gives no access to the kind or the message, and both of those comparisons have to stay.

The acceptance loop does not have the control-flow problem, because `EXPECT_NO_THROW` already catches whatever is thrown and lets the loop continue. It only shares the raw output, so I change what it streams and nothing else. The elements there are `const char*`, and `PrintToString` on a pointer would put the pointer value in front of the text. I therefore build a `std::string` first, which makes both loops print addresses the same way.

The comment above the refusal table says a NUL byte is a problem wherever it stands, and the header of the check promises that an address holds none anywhere. A table can only try fixed places, such as the one in the path of its first entry. With a helper that survives any outcome, a full sweep is cheap: take one address with user info, a port, a path, a query and a fragment, and insert the byte at every index from 0 up to and including `url.size()`. That address has 43 characters, so the sweep makes 44 calls, from a byte in front of the scheme to one after the fragment.

The sweep only means something if the address is acceptable without the byte. Otherwise all 44 refusals could come from some unrelated fault in it. For that reason the new test first expects the plain address to pass. Its parts are ordinary for a web address with a host, so this should follow from the parsing rules the header states. I keep the hand-written NUL entries in the table, since they cost nothing and may place the byte in addresses of a different shape, and I point the comment there to the sweep.

Nothing in the program itself changes, and the expected kind and text are the same as today. The helper sits in the anonymous namespace, so it cannot clash with other test files. Two standard headers become necessary, `<exception>` for the second handler and `<cstddef>` for the index type. What the tests must pin down is that each refusal is an `AppError` of kind `InvalidUrl` with the exact text, and that a failure on one address never hides the result for the next.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "core/app_error.hpp"
 
 namespace reelhold {
 namespace {
+
+// Checks the refusal of one address. Whatever the call does, the failure names the address
+// (quoted and escaped, so that blanks and control bytes show) and the caller's loop goes on.
+void expect_refused(const std::string& url) {
+    SCOPED_TRACE("address: " + ::testing::PrintToString(url));
+    try {
+        validate_download_url(url);
+        ADD_FAILURE() << "accepted";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::InvalidUrl);
+        EXPECT_EQ(error.message(), "Invalid URL. Only http and https URLs are supported.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than AppError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+}
 
 TEST(ValidateDownloadUrl, AcceptsAbsoluteWebAddresses) {
     const char* accepted[] = {
@@ -29,12 +48,13 @@
         "http://example.com/a b/%zz",  // the path is never a reason to refuse
     };
     for (const char* url : accepted) {
-        EXPECT_NO_THROW(validate_download_url(url)) << url;
+        EXPECT_NO_THROW(validate_download_url(url)) << ::testing::PrintToString(std::string(url));
     }
 }
 
 TEST(ValidateDownloadUrl, RefusesEverythingElseWithTheInvalidUrlText) {
-    // A NUL byte would cut the address short on its way to yt-dlp, wherever it stands.
+    // A NUL byte would cut the address short on its way to yt-dlp, wherever it stands. Some
+    // fixed places are tried here; RefusesANulByteAtEveryPosition goes through a whole address.
     const std::string nul(1, '\0');
     const std::string refused[] = {
         "http://example.com/a" + nul + "b",
@@ -66,13 +86,18 @@
         "-http://example.com",
     };
     for (const std::string& url : refused) {
-        try {
-            validate_download_url(url);
-            ADD_FAILURE() << "accepted: " << url;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::InvalidUrl) << url;
-            EXPECT_EQ(error.message(), "Invalid URL. Only http and https URLs are supported.");
-        }
+        expect_refused(url);
+    }
+}
+
+TEST(ValidateDownloadUrl, RefusesANulByteAtEveryPosition) {
+    // The address passes as it stands, so each refusal below is down to the NUL byte alone.
+    const std::string url = "https://user:pw@host.example:8080/a?q=1#t=1";
+    EXPECT_NO_THROW(validate_download_url(url)) << ::testing::PrintToString(url);
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+        std::string with_nul = url;
+        with_nul.insert(at, 1, '\0');
+        expect_refused(with_nul);
     }
 }
 
